The rule for where a slider and a check box keep their limits, default, precision and current value is repeated in every accessor of `Parameter` that reads them and again in `ParameterValues::Get`. The numeric `Set` also mixes its checks with its writes, so the two-state rule for check boxes sits in the middle of the storing code. Please simplify this, so that the kind-dependent reads are decided once and a number is fully judged before a record is touched. Accepted values, stored values and error texts must stay exactly as they are.

`Parameter` and `ParameterValues` both work on `PF_ParamDef`, whose union `u` holds a slider's data in `fs_d` and a check box's data in `bd`. Which member applies depends on `kind`. At present `Minimum`, `Maximum`, `Default`, `Precision` and `Get` each make that choice with their own conditional expression. That is the same question asked five times, and each copy has to give the same answer.

The repetition matters because the fallback is a real rule and not an accident. Anything that is not a `Slider` is treated like a check box: it has the range 0 to 1, a precision of 0, and its default and value come from `bd`. Today a reader has to compare five expressions to learn that. If someone changed the rule in four of them, the fifth would read the wrong union member, and the compiler would not notice.

The numeric `Set` has a related problem. It builds the text for a possible error first, then checks for a finite number, then checks the range, then fetches the record. Only inside the branch that stores the value does it find out whether a check box got something other than 0 or 1. Nothing wrong is stored, because the last branch rejects instead of assigning. But validation and storage are interleaved, and there are three separate calls to `Reject`.

I want one function that reads a record for a given kind and returns everything that depends on the kind. `FieldsOf` does this and returns a small `Fields` struct with minimum, maximum, initial value, precision and current value. The four accessors and `Get` then each pick one member of the result. The comment about a check box counting as the range 0 to 1 moves to that function, because the rule now lives there.

`FieldsOf` takes the record and the kind separately and does not take a `Parameter`. The accessors read the registered definition in `def`, whereas `Get` reads the copy in `m_records`, which may hold a different value by then. With a `Parameter` as its only argument, the function would always look at the registered record, and `Get` would return the default whatever had been set. Passing the record makes the source explicit at each call.

I considered a table of function pointers per kind, with one entry for each limit and others for loading and storing. It would remove more of the kind tests, but it adds an indirection and a lot of declarations for two cases. A plain struct filled by one `if` is easier to follow. The price is that asking for one member reads five, and these are a few scalar copies from memory that is already at hand.

For the numeric `Set`, I separate the judgement from the write. `Objection` returns the reason why a parameter cannot hold a number, or a null pointer when it can. It keeps the present order: first finite, then range, then two states. That order is visible to users, because a check box given 2 must still be called out of range, and only a value such as 0.5 gets the message about two states.

Take a slider at `Highlights/Red` with the range -100 to 100 and the value 150. The present code finds 150 finite, finds it above `Maximum()`, and rejects it with "'Highlights/Red' cannot be 150: out of range; it takes -100 to 100". With the new code `Objection` returns "out of range", `Set` hands that reason and `Number(value)` to `Reject`, and the text is the same. With 12.5 there is no objection, and 12.5 goes into `fs_d.value` in both cases.

For a check box and the value 0.5, the present code passes the finite and range checks, fetches the record, fails the comparison with 0 and 1, and rejects with "it has two states". In the new code the same reason comes from `Objection` before the record is looked up. For the values 0 and 1, the write is still `value == 1.0`, so `bd.value` becomes 0 or 1. Negative zero compares equal to 0.0, so it passes and stores 0, as it does today.

The text overload of `Set` has its own tangle. It parses a number, falls back to the words for a check box, and then tests in one condition both for a missing value and for a value that is not finite. I extend `CheckBoxWord` into `ValueFrom`, which answers the whole question of what number a text stands for. It gives nothing for a number that is not finite, it returns a finite number directly, and it looks at words only for a check box.

The two overloads word the failure differently, and I keep that. A text such as "inf" that parses to infinity is rejected today with the text in quotes and "that is no number" for a slider, or "that is neither" for a check box. An infinite `double` passed directly gets "that is no finite number" without quotes. For this reason `ValueFrom` must filter such numbers itself. If it let infinity through to the numeric overload, the message would change.

The last duplicate is the conversion from the host's index to a position in `m_records`, written out with its cast in both `Set` and `Get`. `PositionOf` takes it over and says why one is subtracted. It cannot become a private member of `ParameterValues`, because that would need a new declaration in the header. All the helpers are therefore free functions in the unnamed namespace, and the public interface keeps its shape.

Some tests on `kind` remain, and I think they should. `Range` still gives "on or off" only for `CheckBox`, the numeric `Set` still has to choose which union member to write, and the text overload still chooses its wording. Each of these decides something different, so merging them would hide more than it saves. Callers gain from the consistency: `Describe.cpp` prints the limits and the default, and the options fuzzer checks that `Get` lies between `Minimum` and `Maximum`.

Because nothing should differ from outside, the existing tests are the first safeguard. Beyond them, a test should pin down the exact messages for a check box given 0.5, 2 and "inf", and for a slider given an infinite `double` and the text "inf". It should also set a slider away from its default and confirm that `Get` returns the new value while `Default` returns the registered one. That last case catches a mix-up between the two records.

@@ -29,6 +29,39 @@
         case PF_Param_CHECKBOX: return Parameter::Kind::CheckBox;
         default: return Parameter::Kind::Other;
     }
+}
+
+/// What a record says in the members that its kind uses.
+struct Fields {
+    float minimum;
+    float maximum;
+    float initial;
+    int precision;
+    double value;
+};
+
+// The one place that reads those members. Whatever is no slider is read as a check box, and that
+// counts as the range 0 to 1, which lets it be range-checked the same way as a slider.
+Fields FieldsOf(const PF_ParamDef& record, Parameter::Kind kind) {
+    if (kind == Parameter::Kind::Slider) {
+        const auto& slider = record.u.fs_d;
+        return {.minimum = slider.valid_min,
+                .maximum = slider.valid_max,
+                .initial = slider.dephault,
+                .precision = slider.precision,
+                .value = slider.value};
+    }
+    const auto& box = record.u.bd;
+    return {.minimum = 0.0f,
+            .maximum = 1.0f,
+            .initial = static_cast<float>(box.dephault),
+            .precision = 0,
+            .value = static_cast<double>(box.value)};
+}
+
+// Where a parameter's record stands: index 0 is the input layer, which has none.
+std::size_t PositionOf(const Parameter& parameter) {
+    return static_cast<std::size_t>(parameter.index - 1);
 }
 
 // Reads at most 32 bytes, so a name with no terminator among them is cut to 32 characters.
@@ -59,7 +92,11 @@
     return value;
 }
 
-std::optional<double> CheckBoxWord(std::string_view text) {
+// Takes any finite number, and for a check box also the words for its two states.
+std::optional<double> ValueFrom(std::string_view text, Parameter::Kind kind) {
+    const std::optional<double> number = Parsed<double>(text);
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    if (number || kind != Parameter::Kind::CheckBox) return number;
     const std::string word = Lower(text);
     if (word == "on" || word == "true" || word == "yes") return 1.0;
     if (word == "off" || word == "false" || word == "no") return 0.0;
@@ -72,15 +109,23 @@
                                       "; it takes " + parameter.Range());
 }
 
+// Why the parameter cannot hold the number, or null when it can.
+const char* Objection(const Parameter& parameter, double value) {
+    if (!std::isfinite(value)) return "that is no finite number";
+    const Fields fields = FieldsOf(parameter.def, parameter.kind);
+    if (value < fields.minimum || value > fields.maximum) return "out of range";
+    // Between the two ends a slider takes everything and a check box nothing.
+    if (parameter.kind != Parameter::Kind::Slider && value != 0.0 && value != 1.0)
+        return "it has two states";
+    return nullptr;
+}
+
 }  // namespace
 
-// A check box counts as the range 0 to 1, which lets Set range-check it the same way as a slider.
-float Parameter::Minimum() const { return kind == Kind::Slider ? def.u.fs_d.valid_min : 0.0f; }
-float Parameter::Maximum() const { return kind == Kind::Slider ? def.u.fs_d.valid_max : 1.0f; }
-float Parameter::Default() const {
-    return kind == Kind::Slider ? def.u.fs_d.dephault : static_cast<float>(def.u.bd.dephault);
-}
-int Parameter::Precision() const { return kind == Kind::Slider ? def.u.fs_d.precision : 0; }
+float Parameter::Minimum() const { return FieldsOf(def, kind).minimum; }
+float Parameter::Maximum() const { return FieldsOf(def, kind).maximum; }
+float Parameter::Default() const { return FieldsOf(def, kind).initial; }
+int Parameter::Precision() const { return FieldsOf(def, kind).precision; }
 std::string Parameter::Range() const {
     if (kind == Kind::CheckBox) return "on or off";
     return Number(Minimum()) + " to " + Number(Maximum());
@@ -135,23 +180,17 @@
 }
 
 void ParameterValues::Set(const Parameter& parameter, double value) {
-    const std::string given = Number(value);
-    if (!std::isfinite(value)) Reject(parameter, given, "that is no finite number");
-    if (value < parameter.Minimum() || value > parameter.Maximum())
-        Reject(parameter, given, "out of range");
-    PF_ParamDef& record = m_records[static_cast<std::size_t>(parameter.index - 1)];
+    if (const char* const why = Objection(parameter, value)) Reject(parameter, Number(value), why);
+    PF_ParamDef& record = m_records[PositionOf(parameter)];
     if (parameter.kind == Parameter::Kind::Slider)
         record.u.fs_d.value = value;
-    else if (value == 0.0 || value == 1.0)
+    else
         record.u.bd.value = value == 1.0;
-    else
-        Reject(parameter, given, "it has two states");
 }
 
 void ParameterValues::Set(const Parameter& parameter, std::string_view text) {
-    std::optional<double> value = Parsed<double>(text);
-    if (!value && parameter.kind == Parameter::Kind::CheckBox) value = CheckBoxWord(text);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = ValueFrom(text, parameter.kind);
+    if (!value)
         Reject(
             parameter, "'" + std::string(text) + "'",
             parameter.kind == Parameter::Kind::CheckBox ? "that is neither" : "that is no number");
@@ -168,8 +207,7 @@
 }
 
 double ParameterValues::Get(const Parameter& parameter) const {
-    const PF_ParamDef& record = m_records[static_cast<std::size_t>(parameter.index - 1)];
-    return parameter.kind == Parameter::Kind::Slider ? record.u.fs_d.value : record.u.bd.value;
+    return FieldsOf(m_records[PositionOf(parameter)], parameter.kind).value;
 }
 
 }  // namespace zel
